The built-in report definitions rely on hand-counted numbers that the program does not check while it builds them. If someone widens a field, a line can silently run past its report's width. A label can outgrow its item, a part without width can end a line early, and a field can land among the totals. The number of lines per record and the column header switch are also set by hand, separately from the lines they describe. Such mistakes should stop the building of the definitions with a clear logic error, and both settings should follow from the lines given. The eight shipped reports must stay exactly as they are.

Each built-in report is a function that takes a definition from `builtInBase` and assigns into it: `TotalsLine` (except in the warranty report), then `BodyLines[0]`, `BodyLines[1]` and so on (except in the statistics report), and in the reports that do not have exactly one line also `NumLines` and `ColumnHeaders`. These assignments are independent of each other. The only thing that ties a line to the width of its report is a comment such as "32 + 17 + 14 + 14 + 13", and a comment cannot fail.

The tables already have one safeguard. `itemOf` throws `std::logic_error` when a column name is misspelt, because the alternative is a column that prints empty. I want the same treatment for the other mistakes these tables invite, since they are just as quiet: the code compiles, the definition is built, and the fault only appears on paper or in the designer.

The first mistake is a line that is too wide. In "Short Narrow Report" the fields take 90 of 90 characters. Suppose someone changes Location from 17 to 20. Today the sum becomes 93 and `shortNarrow` returns that definition without complaint. The storage check is no help, because `ReportProblem` deliberately lets a line be wider than its report, up to 150 characters. With the new code, `setBody` throws "Short Narrow Report, body line 1: takes 93 characters of 90".

I cannot simply compare the sum of all widths with `CharsPerLine`. An empty line is a single filler of `kEmptyLineWidth`, which is 150, and it belongs in reports of 90 and 120 characters. The totals line also has trailing space that runs over in the narrow reports. So `checkLine` adds up every used item but remembers the end of the last one that is not a filler, and it compares only that position with the limit. An empty line then measures 0, while a filler between two fields still counts, because it pushes the second field to the right.

The second mistake is inside a single part. A line ends at the first item narrower than 1, so a part of width 0 in the middle of a table would drop everything after it. A label longer than its width has no room for its own text. Both can be judged from the part alone, so those checks go at the top of `itemOf`, before the item is filled in. The label comparison is strict: "Brand:" in 6 characters fits exactly and must be accepted, while the same text in 5 is refused.

The third mistake is confusing `field` with `total`. Both produce an item whose kind is Value, and its `ItemNumber` is read as a column number in a body line but as a `TotalKind` in the totals line. If `total(TotalKind::ReplacementCost, 13)` slipped into the costs line of the full report in place of `field("RepCost", 13)`, the item would carry the number 3, and a body line would print whatever column has that number. Today nothing objects.

To catch this I let `checkLine` look the item's name up again with the function that suits the line: `FieldNumberOfName` for body lines and `TotalKindOfName` for the totals line. If the result differs from the number the item carries, the item came from the wrong helper. In the example, "Replacement Cost" is not the column name used in these tables, which is "RepCost", so the lookup should give 0 rather than 3 and `setBody` throws. If a name ever had the same number in both lists, the check would pass, but the printed value would then be the right one anyway. This avoids separate types for body and totals lines, which would touch each table for little gain.

The fourth problem is the settings beside the lines. The full report says `NumLines = 7` and then fills seven slots, so adding an eighth line without raising the number would leave that line unprinted. `setBody` takes the whole list of lines and sets `NumLines` from its size. It also sets `ColumnHeaders` to true only for a single line, which matches the rule that column headers belong to one-line reports. The definitions with two, four, seven and zero lines get false, as they do now by hand, and the one-line ones keep the default of true.

For the statistics report this means calling `setBody(d, {})`. The loop does not run, `NumLines` becomes 0, and `ColumnHeaders` becomes false, which are the same two values it assigns today. I do not want `setBody` to manage `VertLines` or `HorzLines`: they are design choices among the one-line reports, since the warranty report does without them, so each function goes on stating them.

I considered leaving the definitions alone and running one verification over the finished list in `BuiltInReports()`. That would catch wide lines, but it could not tell whether `NumLines` is a typo or an intention, and the counts would still be written twice. Moving the sums to compile time with `static_assert` is tempting too, but `Part` holds a `std::string` and the column numbers come from ordinary runtime lookups, so it would mean rebuilding the tables' types. Throwing while the list is built fits the check already in `itemOf`.

In the full report I give the four lines that are its own a local name each and pass all seven lines to `setBody` in order. Their contents stay the same, and I can check the widths by hand: the brand line takes 120, the costs line 120, the dates line 119 and the marks line 92, all within the report's 120. The other definitions hand over the same lines as before in the same order, so each slot receives what it receives now. More than twelve lines would still fail through the bounds-checked `at()`.

Because the shipped tables satisfy each check, callers should see no difference. `BuiltInReports()` is used when a report file is handled and in benchmarks and tests, so a future mistake would surface there as a `std::logic_error` instead of a badly laid out page. That is the purpose, but it also means the checks must not be stricter than the tables. The totals line is the one to watch: its printed part has to fit 90 characters in the two narrow reports, which I work out as 76 up to the end of the Value total.

A test should pin down that `BuiltInReports()` does not throw and that the line counts are 1, 1, 2, 4, 7, 1, 1 and 0 in list order, with column headers on exactly where the count is 1. The helpers sit in the anonymous namespace, so the refusals cannot be tested from outside without exposing them, and I do not think that is worth it. The tables are their only input, and any test that builds the list already runs each check.

@@ -3,8 +3,9 @@
  * report, from small tables of parts. Each table lists labels, fillers, fields and totals with
  * their widths in characters; lineOf turns such a list into a report line through itemOf, which
  * looks up each field or total number from its name. builtInBase gives each definition its name,
- * width, one size for all five fonts and empty lines, and each report function then sets its own
- * body and totals lines and switches.
+ * width, one size for all five fonts and empty lines. Each report function then hands its lines to
+ * setTotals and setBody, which refuse a line that does not suit the report, and sets its other
+ * switches itself. A mistake in the tables is thrown as a logic error while the list is built.
  */
 #include "reports/BuiltInReports.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace reports {
 namespace {
@@ -41,6 +43,13 @@
 // A label carries the name "<LABEL>" and its text; a filler keeps the item's default name and
 // number and sets only its width.
 ReportItem itemOf(const Part& part) {
+    // A line ends at its first item narrower than 1, so such a part would silently drop every part
+    // after it.
+    if (part.width < 1) throw std::logic_error("part without width: " + part.text);
+    // A label may fill its width exactly, but its text must not be longer.
+    if (part.kind == Part::Label && part.text.size() > static_cast<size_t>(part.width))
+        throw std::logic_error("label wider than its item: " + part.text);
+
     ReportItem item;
     item.ItemWidth = part.width;
     switch (part.kind) {
@@ -98,6 +107,52 @@
     return d;
 }
 
+// Throws a logic error when the line does not suit the report: when it prints past the report's
+// width, or when it holds a total among the fields or a field among the totals. `which` names the
+// line in the message; `numberOfName` is the lookup that suits the line, FieldNumberOfName for a
+// body line and TotalKindOfName for the totals line.
+void checkLine(const ReportDefinition& d, const ReportLine& line, const std::string& which,
+               int (*numberOfName)(std::string_view)) {
+    const std::string where = d.ReportName + ", " + which + ": ";
+    const int used = UsedItemCount(line);
+    int end = 0; // where the current item ends
+    // Where the last item that prints something ends. Fillers after it are only empty space and may
+    // run past the report's width, as the one of an empty line does.
+    int printed = 0;
+    for (int i = 0; i < used; ++i) {
+        const ReportItem& item = line[static_cast<size_t>(i)];
+        end += item.ItemWidth;
+        if (item.kind() == ReportItem::Kind::Filler) continue;
+        printed = end;
+        // Fields and totals are both plain numbers in an item, so one in the other's place would
+        // print some other value.
+        if (item.kind() == ReportItem::Kind::Value &&
+            numberOfName(item.ItemName) != item.ItemNumber)
+            throw std::logic_error(where + "does not belong in this line: " + item.ItemName);
+    }
+    if (printed > d.CharsPerLine)
+        throw std::logic_error(where + "takes " + std::to_string(printed) + " characters of " +
+                               std::to_string(d.CharsPerLine));
+}
+
+// Gives the report its totals line.
+void setTotals(ReportDefinition& d, const ReportLine& line) {
+    checkLine(d, line, "totals line", TotalKindOfName);
+    d.TotalsLine = line;
+}
+
+// Gives the report the lines that each record prints, and the settings that follow from them: the
+// number of lines, and the column headers, which only a report of one line has.
+void setBody(ReportDefinition& d, std::initializer_list<ReportLine> lines) {
+    size_t slot = 0;
+    for (const ReportLine& line : lines) {
+        checkLine(d, line, "body line " + std::to_string(slot + 1), FieldNumberOfName);
+        d.BodyLines.at(slot++) = line;
+    }
+    d.NumLines = static_cast<int16_t>(lines.size());
+    d.ColumnHeaders = lines.size() == 1;
+}
+
 ReportLine standardTotals() {
     using enum TotalKind;
     // In the text file labels are right-aligned in their width, so "Cost:" in 10 characters prints
@@ -133,71 +188,63 @@
     ReportDefinition d = builtInBase("Short Narrow Report", 90, 10);
     // One body line of bare fields that fill the 90 characters exactly: 32 + 17 + 14 + 14 + 13.
     d.VertLines = d.HorzLines = true;
-    d.TotalsLine = standardTotals();
-    d.BodyLines[0] = lineOf({field("Item", 32), field("Location", 17), field("Cost", 14),
-                             field("RepCost", 14), field("Quantity", 13)});
+    setTotals(d, standardTotals());
+    setBody(d, {lineOf({field("Item", 32), field("Location", 17), field("Cost", 14),
+                        field("RepCost", 14), field("Quantity", 13)})});
     return d;
 }
 
 ReportDefinition shortWide() {
     ReportDefinition d = builtInBase("Short Wide Report", 120, 8);
     d.VertLines = d.HorzLines = true;
-    d.TotalsLine = standardTotals();
+    setTotals(d, standardTotals());
     // Eight fields add up to the 120 characters: 26 + 12 + 12 + 12 + 17 + 14 + 14 + 13.
-    d.BodyLines[0] = lineOf({field("Item", 26), field("Brand", 12), field("Model", 12),
-                             field("Serial", 12), field("Location", 17), field("Cost", 14),
-                             field("RepCost", 14), field("Quantity", 13)});
+    setBody(d, {lineOf({field("Item", 26), field("Brand", 12), field("Model", 12),
+                        field("Serial", 12), field("Location", 17), field("Cost", 14),
+                        field("RepCost", 14), field("Quantity", 13)})});
     return d;
 }
 
 ReportDefinition medium() {
     ReportDefinition d = builtInBase("Medium Report", 120, 8);
-    // The labels inside the lines take the place of column headers; NumLines tells how many of
-    // BodyLines each record prints.
-    d.ColumnHeaders = false;
-    d.NumLines = 2;
-    d.TotalsLine = standardTotals();
-    d.BodyLines[0] = mediumLine1();
-    d.BodyLines[1] = mediumLine2();
+    setTotals(d, standardTotals());
+    // The labels inside the lines take the place of column headers, which setBody turns off for a
+    // report of more than one line.
+    setBody(d, {mediumLine1(), mediumLine2()});
     return d;
 }
 
 ReportDefinition mediumLarge() {
     ReportDefinition d = builtInBase("Medium Large Report", 120, 8);
-    d.ColumnHeaders = false;
-    d.NumLines = 4;
-    d.TotalsLine = standardTotals();
-    d.BodyLines[0] = mediumLine1();
-    d.BodyLines[1] = mediumLine2();
-    d.BodyLines[2] = descriptionLine();
-    d.BodyLines[3] = emptyLine(); // printed: a blank line between records
+    setTotals(d, standardTotals());
+    // The empty line counts as one of the four and is printed: a blank line between records.
+    setBody(d, {mediumLine1(), mediumLine2(), descriptionLine(), emptyLine()});
     return d;
 }
 
 ReportDefinition full() {
     ReportDefinition d = builtInBase("Full Report", 120, 8);
-    d.ColumnHeaders = false;
-    d.NumLines = 7;
-    d.TotalsLine = standardTotals();
-    d.BodyLines[0] = mediumLine1();
+    setTotals(d, standardTotals());
     // This second line widens Serial to 20 and puts Owner where the medium reports have the costs,
     // which move to the fourth line here.
-    d.BodyLines[1] =
+    const ReportLine brandAndOwner =
         lineOf({label("Brand:", 6), filler(1), field("Brand", 20), label("Model:", 8), filler(1),
                 field("Model", 15), label("Serial:", 9), filler(1), field("Serial", 20),
                 label("Owner:", 8), filler(1), field("Owner", 30)});
-    d.BodyLines[2] = descriptionLine();
-    d.BodyLines[3] =
+    const ReportLine costs =
         lineOf({label("Cost:", 5), filler(1), field("Cost", 13), label("Rep. Cost:", 11), filler(1),
                 field("RepCost", 13), label("Value:", 8), filler(1), field("Value", 13),
                 label("Purch From:", 13), filler(1), field("BoughtFrom", 40)});
-    d.BodyLines[4] = lineOf({label("Purch Date:", 11), filler(1), field("PurchDate", 11),
-                             label("Warranty:", 12), filler(1), field("Warranty", 3),
-                             label("Expiration Date:", 19), filler(1), field("WarDate", 11),
-                             label("Warranty Notes:", 18), filler(1), field("WarNotes", 30)});
-    d.BodyLines[5] = lineOf({label("ID Marks:", 9), filler(1), field("IDMarks", 60),
-                             label("Quantity:", 11), filler(1), field("Quantity", 10)});
-    d.BodyLines[6] = emptyLine();
+    const ReportLine datesAndWarranty =
+        lineOf({label("Purch Date:", 11), filler(1), field("PurchDate", 11),
+                label("Warranty:", 12), filler(1), field("Warranty", 3),
+                label("Expiration Date:", 19), filler(1), field("WarDate", 11),
+                label("Warranty Notes:", 18), filler(1), field("WarNotes", 30)});
+    const ReportLine marksAndQuantity =
+        lineOf({label("ID Marks:", 9), filler(1), field("IDMarks", 60),
+                label("Quantity:", 11), filler(1), field("Quantity", 10)});
+    setBody(d, {mediumLine1(), brandAndOwner, descriptionLine(), costs, datesAndWarranty,
+                marksAndQuantity, emptyLine()});
     return d;
 }
 
@@ -205,27 +252,26 @@
     ReportDefinition d = builtInBase("Warranty Report", 120, 8);
     d.UseTotals = false; // and the totals line stays empty
     // Fillers of 2 keep the columns apart; the line takes 110 of the 120 characters.
-    d.BodyLines[0] = lineOf({field("Item", 30), filler(2), field("Location", 15), filler(2),
-                             field("PurchDate", 11), filler(2), field("Warranty", 3), filler(2),
-                             field("WarDate", 11), filler(2), field("WarNotes", 30)});
+    setBody(d, {lineOf({field("Item", 30), filler(2), field("Location", 15), filler(2),
+                        field("PurchDate", 11), filler(2), field("Warranty", 3), filler(2),
+                        field("WarDate", 11), filler(2), field("WarNotes", 30)})});
     return d;
 }
 
 ReportDefinition locationAndOwner() {
     ReportDefinition d = builtInBase("Location & Owner Report", 90, 10);
     d.VertLines = d.HorzLines = true;
-    d.TotalsLine = standardTotals();
+    setTotals(d, standardTotals());
     // 33 + 30 + 27 fill the 90 characters.
-    d.BodyLines[0] = lineOf({field("Item", 33), field("Location", 30), field("Owner", 27)});
+    setBody(d, {lineOf({field("Item", 33), field("Location", 30), field("Owner", 27)})});
     return d;
 }
 
 ReportDefinition statistics() {
     // No body lines: the report is its group headers and totals.
     ReportDefinition d = builtInBase("Statistics/Summary Report", 120, 8);
-    d.ColumnHeaders = false;
-    d.NumLines = 0;
-    d.TotalsLine = standardTotals();
+    setTotals(d, standardTotals());
+    setBody(d, {});
     return d;
 }
 
